The whole-school booklet benchmark compares the booklet service with a reference that should write the same orders, items and titles directly. Nothing checks that it does: if the two drift apart, the run still reports a ratio, but of unequal work. The run should be marked as failed when the two sides leave different numbers of orders, items or titles, or a different total title value, without adding to the timed work.

At the end of the run, the benchmark fails in two situations: a booklet was not generated, or the enrolment list does not have `kEnrolments` entries. Both conditions concern the service side. `InsertDirectly` is described as writing what the service writes, but that is only a comment. The ratio means something only while it is true, and the reference is a hand-written copy that has to follow every change in what the service stores.

Take 1,000 enrolments with a fee of 780.00 over 12 instalments. Each side should leave 1,000 orders, 1,000 items and 12,000 titles worth 9,360,000.00. Suppose the reference wrote only 11 instalments per booklet: it would leave 11,000 titles worth 8,580,000.00. Under the present lines, `generated` stays true and the list still has 1,000 entries, so the run passes with a reference that did less work. With the new check, the two sets of totals differ and the run is marked as failed, with a message that names the mismatch.

The difficulty is where to read the totals. Reading them inside the service's or the reference's own lambda would put an extra query into the measured work. `TimeBesideReference` runs the prepare step untimed before each side, and the reference follows the service in every iteration. So the prepare lambda can read what is stored just before `Reset` deletes it. The first reading of an iteration is overwritten by the second, which is taken between the service and the reference. When timing ends, `service` therefore holds the service's totals from the last iteration, while the tables still hold the reference's rows. Those have to be read before the final `Reset`. Both sides get the same extra query in their preparation, so neither is favoured.

I compare row counts and the sum of the titles' `vlliq` rather than every column. One statement with four subqueries is enough for that, and it uses the same `codcli > 900000` range that the bench's clients occupy. The commission is left out on purpose: the item rule lets a seller's special rate replace the product's percentage, and whether that applies to the seller used here still has to be checked. The check therefore does not prove that the rows are identical, but it does catch a missing item, a skipped instalment or a wrong instalment value. Only the last iteration is compared, which should be enough because every iteration starts from the same state.

The existing failure keeps its message and takes precedence. If a booklet was refused, the totals would probably differ as well, and the refusal is the more useful thing to report. An empty set of titles gives a NULL sum, which `Money::fromVariant` turns into zero, so the very first reading is harmless. To confirm the check, it is enough to shorten the reference's instalment loop temporarily and see the run fail, then restore it and see the run pass.

@@ -63,6 +63,30 @@
     db.exec(QStringLiteral("update cadmatricula set carnegerado = 'N' where codturma = 900001"));
 }
 
+// What one side left for the bench's clients: its rows in each table and the titles' total value.
+struct Written {
+    int orders = 0;
+    int items = 0;
+    int titles = 0;
+    Money value;
+    bool operator==(const Written&) const = default;
+};
+
+// Reads it in one statement. Call it outside the timed work and before Reset.
+Written ReadWritten(db::Database& db) {
+    const auto row = db.first(
+        QStringLiteral("select (select count(*) from pedido where codcli > 900000) as orders, "
+                       "(select count(*) from pedidoitens where codcli > 900000) as items, "
+                       "(select count(*) from contasreceber where codcli > 900000) as titles, "
+                       "(select sum(vlliq) from contasreceber where codcli > 900000) as total"));
+    Written w;
+    w.orders = row->value(QStringLiteral("orders")).toInt();
+    w.items = row->value(QStringLiteral("items")).toInt();
+    w.titles = row->value(QStringLiteral("titles")).toInt();
+    w.value = Money::fromVariant(row->value(QStringLiteral("total")));
+    return w;
+}
+
 // The reference: what the service writes, inserted directly, one transaction per booklet.
 void InsertDirectly(db::Database& db, const BookletRequest& r, int currency) {
     // One transaction per booklet, as the service uses, so both sides pay the same commit count.
@@ -117,8 +141,15 @@
     const int currency = ReadBookletCurrency(*db)->code;
     QList<BookletEnrolment> enrolments;
     bool generated = true;
+    // Read before every Reset. The last one runs between the service and the reference, so after the
+    // timing this holds what the service wrote in the last iteration.
+    Written service;
     bench::TimeBesideReference(
-        state, [&] { Reset(*db); },
+        state,
+        [&] {
+            service = ReadWritten(*db);
+            Reset(*db);
+        },
         [&] {
             // The service side finds the enrolments inside its own time. The reference reuses this
             // list, so it writes the same booklets only when it runs after the service in the same
@@ -144,7 +175,12 @@
                 InsertDirectly(*db, r, currency);
             }
         });
-    if (!generated || enrolments.size() != kEnrolments) state.SkipWithError("a booklet was not generated");
+    // The reference ran last, so the tables still hold its rows. The ratio counts only for equal work.
+    const Written direct = ReadWritten(*db);
+    if (!generated || enrolments.size() != kEnrolments)
+        state.SkipWithError("a booklet was not generated");
+    else if (service != direct)
+        state.SkipWithError("the reference wrote other orders, items or titles than the service");
     // Leaves the shared database without this bench's orders and titles for later benches.
     Reset(*db);
 }
